The mixer-source list does not follow the stored mixer source. After a language change it shows its first entry, high level, whatever is stored, and a full refresh leaves that in place. Choosing high level then does nothing, because the list already stands on it. Its red or white warning colour also goes stale when the stored sources change by a route other than the pane's own lists. A full refresh and a language change should show the stored mixer source with the matching colour, and should show no entry for a source the list does not offer. Neither may write a source.

The weak spot is what happens to the mixer list outside a user's own choice. refreshSource passes systemByte(kSysSource) to showSource and does nothing else, so a full refresh through refreshPane updates the input list alone. retranslate calls fillCombos and then refreshSource, and its comment says outright that the mixer list is not set back. A QComboBox that is cleared and filled again selects its first entry, so after a language change the mixer list stands on high level, whatever kSysMixSource holds.

This is more than a wrong label. QComboBox emits currentIndexChanged only when the index really changes. If the list wrongly stands on entry 0 and the user picks entry 0, no signal arrives and the choice is lost. The user would have to pick another source first and then come back. The colour has a related fault: updateMixerSourceColor compares the two stored sources, but neither refreshSource nor retranslate calls it, so a source that changes by another route leaves the old colour behind.

Take a stored mixer source of optical and a stored input source of Bluetooth. Under the present lines, a language change leaves the mixer list at index 0, reading high level, and a later full refresh does not correct it. With the new lines, refreshSource looks the optical code up in kMixerCodes, gets index 2 and shows that entry. Picking high level afterwards is a real move from index 2 to index 0, so the signal is emitted and the choice can reach the model.

For the colour, suppose both stored sources are Bluetooth and the list is red. The processor then reports high level, and the edit path stores that as the input source. Today a full refresh moves the input list but leaves the mixer list red. With updateMixerSourceColor called at the end of refreshSource, the comparison is false and the list turns white.

refreshSource is the right place because both the full refresh and retranslate already go through it, so one addition serves both. Restoring the mixer index inside retranslate alone would cure the language change, but would still miss a stored source replaced by a file load or a preset. Remembering the old index before the refill is weaker still, since it would preserve an entry that was already wrong. A channel-only refresh keeps skipping both lists, because neither source depends on the current output.

The lookup from code to entry already exists as a loop in inputSourceIndex, tied to kInputCodes. I move it into a small file-local function, entryOf, that takes the table and its length, and use it for both lists. inputSourceIndex keeps its signature and its results: the first matching index, or -1. A file-local function also leaves the class declaration alone. A mixer source that the list does not offer, such as the player, gives -1 and clears the shown entry, so any entry picked next counts as a change. That is the rule the input list already follows.

Two side effects need care. Setting the index must not look like a choice, so the mixer list gets a QSignalBlocker around setCurrentIndex, just as showSource has for the input list. The other is cost: updateMixerSourceColor will now run on each full refresh, and setStyleSheet makes Qt polish the widget again even when the text is identical. I therefore compare the new style with the current styleSheet() and set it only when they differ. The two style strings themselves stay as they are.

A test should store optical as the mixer source, call retranslate and expect mixerCombo() at index 2 with kSysMixSource unchanged. It should then choose entry 0 and expect high level to be stored. A second case stores the player as the mixer source and expects index -1 after a full refresh. A third makes the two stored sources equal and then different, refreshing after each step, and checks the style sheet for red and then white. A channel-only refresh should leave the mixer list untouched.

@@ -29,6 +29,16 @@
     return ModelRead::sysByte(at);
 }
 
+// The entry that shows a source code, by the list's code table; -1 for a code the table does not
+// hold.
+int entryOf(const int *codes, int count, int source)
+{
+    for (int i = 0; i < count; ++i)
+        if (codes[i] == source)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 InputSourceDlg::InputSourceDlg(QWidget *parent)
@@ -54,10 +64,7 @@
 {
     // A source the list does not offer (optical, low level, anything else)
     // has no entry: the list then shows none, and every choice is written.
-    for (int i = 0; i < int(std::size(kInputCodes)); ++i)
-        if (kInputCodes[i] == source)
-            return i;
-    return -1;
+    return entryOf(kInputCodes, int(std::size(kInputCodes)), source);
 }
 
 int InputSourceDlg::mixerSourceCode(int index)
@@ -93,7 +100,7 @@
 
 void InputSourceDlg::refreshPane(bool channelOnly)
 {
-    // A channel-only refresh leaves the source list as it is.
+    // A channel-only refresh leaves both source lists as they are.
     if (!channelOnly)
         refreshSource();
 }
@@ -101,6 +108,16 @@
 void InputSourceDlg::refreshSource()
 {
     showSource(systemByte(kSysSource));
+    {
+        // The mixer list shows its own stored source, with its signals blocked so that nothing is
+        // written. Optical is entry 2, for example; the player, which this list does not offer,
+        // gives -1 and shows no entry.
+        const QSignalBlocker block(ui->Qcom_MixerSource);
+        ui->Qcom_MixerSource->setCurrentIndex(
+            entryOf(kMixerCodes, int(std::size(kMixerCodes)), systemByte(kSysMixSource)));
+    }
+    // The colour compares both stored sources, and either may have changed since it was set.
+    updateMixerSourceColor();
 }
 
 void InputSourceDlg::showReportedSource(int source)
@@ -119,8 +136,8 @@
 void InputSourceDlg::retranslate()
 {
     ui->retranslateUi(this);
-    // Refilling resets the lists, so the stored input source is shown again afterwards. The mixer
-    // list is not set back.
+    // Refilling puts both lists on their first entry, so the stored sources are shown again
+    // afterwards.
     fillCombos();
     refreshSource();
 }
@@ -130,8 +147,11 @@
     // The mixer list turns red when its stored source equals the input source, and white
     // otherwise.
     const bool same = systemByte(kSysMixSource) == systemByte(kSysSource);
-    ui->Qcom_MixerSource->setStyleSheet(same ? QStringLiteral("color:#f00;background:transparent;padding:0;")
-                                             : QStringLiteral("color:#fff;background:transparent;padding:0;"));
+    const QString style = same ? QStringLiteral("color:#f00;background:transparent;padding:0;")
+                               : QStringLiteral("color:#fff;background:transparent;padding:0;");
+    // Every full refresh comes here, and setting even an equal style sheet polishes the list again.
+    if (ui->Qcom_MixerSource->styleSheet() != style)
+        ui->Qcom_MixerSource->setStyleSheet(style);
 }
 
 void InputSourceDlg::on_Qcom_InputSource_currentIndexChanged(int index)
